When a random PVL text makes the converter and the model disagree, the test prints the whole text together with both documents. For the long texts that is a wall of bytes, and the few that matter have to be dug out by hand. A failing text should first be reduced to a small one on which the two still disagree, with irrelevant bytes made plain, and then be shown with what each side makes of it. The reduction must end after a bounded amount of work and needs tests of its own. A failure on a cut text should also say where the cut was.

Compare runs the model on a text, counts its outcome in variety_, and then asserts that ConvertText gives the same Outcome as the model's result flag and the replayed calls. When that assertion fails, gtest prints both Outcome values, and the streamed PrintToString(text) adds the whole input. The check itself is right. What is weak is the report that a developer gets from it.

The size of that report follows from the generators. RandomPvlWithLongValues puts up to eleven lines of as many as 1022 equal characters into a single value, and RandomPvlWithLongLines pads lines to about 1023 or 2046 bytes on purpose. A disagreement on such a text prints thousands of bytes three times: in the converter's document, in the model's document and in the input. The cause is probably a handful of bytes, such as a quote before a semicolon, and nothing in the output points at them.

Shortening the generated texts would make the output readable, but it would also give up the cases those generators exist for. Printing only the first difference between the two documents would help a little, yet it shows where the output diverges and not which input bytes cause it. Reducing the input addresses the actual question, and it costs nothing while the tests pass, because it only runs after a disagreement.

I write the reduction as a function Shrink that takes the text and a predicate fails. It removes pieces of half the text first, then pieces of half that size, and so on down to single bytes. Whenever fails is still true without a piece, the shorter text is kept and the same position is tried again. The pass over single bytes repeats until it removes nothing, so unless the limit on tries is reached, no single byte of the result can be left out.

Deletion alone still leaves odd bytes behind, for example when the text must have a certain length but the content of some positions is irrelevant. A last pass therefore replaces each remaining byte by 'a' where fails stays true. In a text of arbitrary bytes this separates the ones that matter from the noise, since everything that can be a plain letter has become one.

The predicate is a parameter, not a fixed call of the converters, because the converters should agree with the model on every text. A Shrink tied to them could not be exercised until something broke, and that is the worst moment to find a mistake in it. With a std::function the tests can choose an artificial failure whose smallest text is known in advance.

Take the text "A = 1;\nb = (1, 2)\nEND;\n" and suppose the two sides disagreed on whatever contains "= (". Today the failure shows all 23 bytes and the documents made of them. With Shrink the text becomes "= (", because every byte outside that sequence can go and none of its three bytes can be dropped or turned into 'a'. The failure then shows those three bytes and the two outcomes for them.

The second example covers the replacement pass. For "\x80\n;\xFF\v" and a predicate that wants at least three bytes and a semicolon, the first piece is two bytes long, and removing it leaves ";\xFF\v". Nothing more can be removed, since every deletion would fall below three bytes. The semicolon has to stay, the other two bytes become letters, and the result is ";aa". Today's report would show the five original bytes.

Each try in Compare costs a conversion and a run of the model, so a long text that resists shrinking could take a great many of them. I limit the calls of the predicate to 5000 and return the smallest text found by then. The limit needs a test: for 10000 bytes 'b' and a predicate that is true of the full text alone, the removal passes use up the limit before they have reached single bytes. The result must then be the unchanged text after exactly 5000 calls.

Compare must not become weaker through this. It still compares the outcomes for the full text first, using the calls that it has already recorded for variety_, so a passing text does not run the model a second time. Once that comparison fails, the function always ends in FAIL(). If I ended it with ASSERT_EQ on the shrunk text instead, a converter whose answer varies from call to call could slip through as a pass. The message prints both outcomes for the shrunk text, computed with ConvertText and ExpectedOutcome.

Shrinking has one known side effect: a text may slide from one disagreement to another on the way, because the predicate accepts any difference. That is acceptable, since the shrunk text still shows a genuine disagreement, but the way back to the original text must stay open. The random series draw from fixed seeds, so an index into the series is enough for them. The loop over the prefixes of one text streams nothing after Compare, so until now the printed text was its only clue. It needs to report size, or the length of the prefix would be lost.

No other file has to change. Outcome already has an equality operator and a stream operator, and ExpectedOutcome already gives the model's answer for an arbitrary text. Only the standard headers for std::function and std::move are new. The tests for Shrink do not depend on a dialect, so they are plain tests beside the parameterized ones, and they pin down three things: exact removal, replacement by letters, and the limit on tries.

@@ -1,5 +1,8 @@
-// Random texts: the converters do what the plain model does.
+// Random texts: the converters do what the plain model does. A text on which they differ is shrunk
+// before it is shown.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "metadata/PvlTest.h"
 #include "metadata/PvlTexts.h"
@@ -25,15 +28,64 @@
   unsigned long Least() const { return std::min({good, bad, sections, ends, writes}); }
 };
 
+/// How many texts Shrink tries at most, so that it comes to an end on long texts too.
+constexpr int kMostTries = 5000;
+
+/// `text` with parts left out, and then bytes made 'a', wherever `fails` stays true without them.
+/// `fails` has to be true of `text`. After kMostTries calls of `fails` the text is returned as far
+/// as it has come.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  int tries = 0;
+  const auto keepIfFails = [&](std::string candidate) {
+    if (tries == kMostTries) return false;
+    ++tries;
+    if (!fails(candidate)) return false;
+    text = std::move(candidate);
+    return true;
+  };
+  // Halves of the text go first, then ever smaller parts, and single bytes until none can go.
+  unsigned long part = text.size();
+  bool isShorter = true;
+  while (part > 1 || isShorter) {
+    part = std::max(part / 2, 1ul);
+    isShorter = false;
+    for (unsigned long pos = 0; pos < text.size();) {
+      std::string without = text;
+      without.erase(pos, part);
+      // After a removal the next part stands at the same position.
+      if (keepIfFails(std::move(without))) {
+        isShorter = true;
+      } else {
+        pos += part;
+      }
+    }
+  }
+  for (unsigned long pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == 'a') continue;
+    std::string plain = text;
+    plain[pos] = 'a';
+    keepIfFails(std::move(plain));
+  }
+  return text;
+}
+
 class PvlRandom : public ::testing::TestWithParam<Dialect> {
  protected:
   // Runs the model first and counts its outcome. ConvertText must then give the same result flag
-  // and the document Replay makes of the model's calls, and the text is printed on failure.
+  // and the document Replay makes of the model's calls. A text that fails is shrunk and printed
+  // with what both make of it; the caller says which text it was.
   void Compare(const std::string& text) {
-    const Conversion expected = Convert(text, GetParam());
+    const Dialect dialect = GetParam();
+    const Conversion expected = Convert(text, dialect);
     variety_.Add(expected);
-    ASSERT_EQ(ConvertText(GetParam(), text), (Outcome{expected.result, Replay(expected.calls)}))
-        << testing::PrintToString(text);
+    if (ConvertText(dialect, text) == Outcome{expected.result, Replay(expected.calls)}) return;
+    const std::string shrunk = Shrink(text, [dialect](const std::string& candidate) {
+      return ConvertText(dialect, candidate) != ExpectedOutcome(dialect, candidate);
+    });
+    // Fails whatever the shrunk text gives now: the whole text has failed already.
+    FAIL() << "the converter gives " << ConvertText(dialect, shrunk) << "\nthe model gives "
+           << ExpectedOutcome(dialect, shrunk) << "\nfor the shrunk text "
+           << testing::PrintToString(shrunk);
   }
 
   Variety variety_;
@@ -99,8 +151,33 @@
                            group + " = B\n/* no */ C 3\nEND_GROUP = B;\nEND_GROUP = IMAGE;\nEND;\n";
   // Every prefix from empty to whole; the empty one meets Convert's rule for empty streams.
   for (unsigned long size = 0; size <= text.size(); ++size) {
-    ASSERT_NO_FATAL_FAILURE(Compare(text.substr(0, size)));
+    ASSERT_NO_FATAL_FAILURE(Compare(text.substr(0, size))) << size;
   }
+}
+
+TEST(PvlShrink, LeavesOutWhatMakesNoDifference) {
+  const auto hasOpenList = [](const std::string& text) {
+    return text.find("= (") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("A = 1;\nb = (1, 2)\nEND;\n", hasOpenList), "= (");
+}
+
+TEST(PvlShrink, MakesBytesPlainThatCannotBeLeftOut) {
+  const auto isLongWithSemicolon = [](const std::string& text) {
+    return text.size() >= 3 && text.find(';') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("\x80\n;\xFF\v", isLongWithSemicolon), ";aa");
+}
+
+TEST(PvlShrink, GivesUpAfterTheMostTries) {
+  const std::string whole(10000, 'b');
+  int calls = 0;
+  const auto isWhole = [&](const std::string& text) {
+    ++calls;
+    return text == whole;
+  };
+  EXPECT_EQ(Shrink(whole, isWhole), whole);
+  EXPECT_EQ(calls, kMostTries);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PvlRandom, testing::Values(Dialect::kGeneral, Dialect::kNasa),
